When the overlay's own Wayland surface has no buffer to give, the pixels due to be drawn are silently dropped. The window still counts as drawn, so later updates paint only their own area, and the dropped area stays stale or, if it was the first picture, undrawn. Dropped pixels should be included the next time the window draws or presents, so the overlay matches the owner's drawing again.

The fault lies in how Draw() gives up. It works out the damage, asks surface_->Begin(damage) for a buffer, and returns if the QImage is null. Nothing remembers that damage. Present() makes this worse for the first picture, because it sets drawn_ to true before calling Draw() and never learns that nothing reached the surface. On the next Present() the window takes the drawn_ branch and only commits, which draws nothing new.

Begin() promises a buffer that holds what is shown now except in the damage passed to it. An area that was skipped once is therefore not repaired by a later buffer unless it is part of that later damage. Suppose the surface is 1920×1080 and Begin() returns a null image for the first picture. If the owner then changes a 100×50 rectangle, the present code draws those 5000 pixels and leaves the rest undrawn. Similarly, if damage QRect(0, 0, 200, 100) is dropped and QRect(300, 0, 50, 50) follows, only the second rectangle is brought up to date.

I want to keep the missing pixels as a region, missed_, and join it to the damage of the next Draw(). Draw() sets missed_ to the full damage before it calls Begin() and clears it only after Show(). This covers the null buffer, and also an exception thrown by overlay_->Draw() in between. In the first example the second call then draws the whole 1920×1080 area, and in the second example it draws both rectangles. Setting drawn_ from the result of Draw() would be a smaller change, but it would cover only the first picture and would lose partial damage as before. Requesting a redraw immediately after each failure is also possible, but it could spin for as long as no buffer is to be had, so I prefer to catch up at the next drawing or presentation.

Present() needs to take part as well, since an expose may arrive before the owner changes anything. With drawn_ set and missed_ not empty, it should call Draw(again), whose Show() takes the place of the commit. If there is still no buffer, it must fall back to surface_->Commit(again), so that the compositor's request is answered as it is today. For that, Draw() has to report whether it showed anything. When missed_ is empty, Present() commits exactly as it does now.

A change of size needs no special handling. Present() draws the full rectangle when drawn_ is false, and the joined region is clipped to surface_->Pixels(), so an old missed_ cannot reach outside the new surface. A test should make the first Begin() return a null image and check that the next small update passes the whole surface as damage. It should also drop one partial update, check that the following one covers both areas, and check that the update after that covers only its own.

@@ -252,19 +252,25 @@
             again = QRect(QPoint(0, 0), pixels);
         }
         if (drawn_) {
-            surface_->Commit(again);
+            // Pixels still missing are drawn now, which answers the compositor as well;
+            // where there is again no buffer for them, what is shown answers it.
+            if (missed_.isEmpty() || !Draw(again)) surface_->Commit(again);
             return;
         }
         drawn_ = true;
         Draw(QRect(QPoint(0, 0), pixels));
     }
 
-    // The picture as the user sees it, into our surface's next buffer.
-    void Draw(const QRegion& device) {
-        const QRegion damage = device & QRect(QPoint(0, 0), surface_->Pixels());
-        if (damage.isEmpty()) return;
+    // The picture as the user sees it, into our surface's next buffer: `device` and
+    // what an earlier call could not draw, as each buffer starts as what is shown
+    // now. Whether anything was shown; without a buffer nothing is, and all of it
+    // is left for the next call.
+    bool Draw(const QRegion& device) {
+        const QRegion damage = (device + missed_) & QRect(QPoint(0, 0), surface_->Pixels());
+        if (damage.isEmpty()) return false;
+        missed_ = damage;  // until it is shown
         QImage& to = surface_->Begin(damage);
-        if (to.isNull()) return;
+        if (to.isNull()) return false;
         const QRect picture = overlay_->Picture().Picture(output_).rect();
         for (const QRect& r : damage) {
             // The compositor may give the window a few pixels more than the output has.
@@ -276,6 +282,8 @@
             if (const QRect on = r & picture; !on.isEmpty()) overlay_->Draw(output_, on, to, on.topLeft());
         }
         surface_->Show(damage);
+        missed_ = QRegion();
+        return true;
     }
 
     // The picture at Qt's scale, through Qt's backing store.
@@ -305,7 +313,8 @@
     QScreen* screen_;
     std::unique_ptr<DeviceSurface> surface_;
     std::unique_ptr<QBackingStore> store_;  // only where there is no surface of ours
-    bool drawn_ = false;                    // our surface shows the picture
+    bool drawn_ = false;                    // our surface shows the picture, but in missed_
+    QRegion missed_;                        // its pixels that were to be drawn and are not shown
     enum class Step { Asked, Normal, Leaving, Drawing, Drawn, Done } step_ = Step::Asked;
 };
 
